The speed-up marker tests leave several promises of the marker unchecked. They have no case for a window standing inside another, for a window that works on no entities, or for a visible marker that is not current. Nothing checks where a marker goes when it is enabled again, or that each showing notifies the listeners of its own moment. Please cover these cases, and also check that questions follow an open window when its targets change. Mistakes here would send players to the wrong marker or lose notices without a failing test. Existing checks should stay as they are.

The marker answers one question for its listeners: whether the window it stands in works on the entities they care about. The answer depends on which marker is current, which windows stand above it and what those windows target at that moment. The present tests take a direct route through these three: one window, one marker inside it, and a list of targets that is emptied near the end. A mistake in choosing between several windows or several markers could pass them.

The header describes TargetWindows as every window among the parents with the nearest last, and GetTargets as giving the targets of the nearest open targeted window that has any. With one window, a reversed list looks the same as a correct one, and so does a search that stops at the first window whether it is open or not. I therefore want two windows, one inside the other, each with a different target, so that the wrong choice gives a visibly wrong entity.

For that case the outer window targets a, the inner one targets b, and the marker stands in the inner one. TargetWindows must hold the outer window at index 0 and the inner one at index 1. Before any window opens, GetTargets is empty. After only the outer window opens, GetTargets must hold exactly one entity, a. If the search ignored whether a window is open, it would return b, and if it gave up at the closed inner window, it would return nothing.

The inner window's object stays hidden throughout that case, so the marker never becomes enabled. That is why the test calls GetTargets on the marker directly, and why it also expects Current to be none and a question about a to be answered with false. Opening a window further out must not make a marker in a hidden panel count as visible.

I considered opening both windows, so that the nearer one would win or would fall through when its list is empty. By default, opening a window closes the others, and the class comment of WindowBase says so. Keeping two open would depend on a window setting whose exact behaviour still has to be checked, so I keep to the state where one window is open and one is closed. That state follows directly from the documented contract.

The two windows need different classes, because a window is looked up by its registered class and two instances of TargetingWindow might collide there. A subclass without a body is enough for the outer one, since it inherits targets and GetTargets. I give the new classes names that start with SpeedUp, because the registry refuses a qualified name that is already taken, and a generic name could probably clash with a helper in another test source.

A window that is not an ITargetedWindow is a separate path. TargetWindows holds handles to WindowBase, so such a window belongs in the list although it has no targets to give. The test opens one, checks that the marker inside is current, and expects an empty list and a false answer. An implementation that assumed every window above a marker is targeted would fail there, or crash.

The next gap is the difference between visible and current. I open a window that targets a with a marker inside, so a question about a gives true. Then I enable a marker that stands in no window. It becomes current and has no targets, so the same question gives false although the first marker is still visible. Disabling the loose marker makes the answer true again. This pins that GotTarget asks one marker and does not search all the visible ones.

The order of Visible matters for the same reason. The test on the last enabled marker takes its markers away, but a marker that returns is a different matter. With three markers, I disable the middle one and expect the third to stay current with the first still ahead of it. When the second is enabled again it must be current. When the first is deactivated and activated through its object, the order must be third, second, first. A marker that returned to its old place would fail these checks.

I put this into its own test and leave the one that follows the last enabled marker alone. If the re-enabling happened inside that test, first would already be current before second is disabled, and the existing check that first takes over would say less than it does now.

In the first test, onlyC holds the data of c and a null pointer, and the answer is false because c is not a target. I keep that check and then set the targets to c alone while the window stays open. The same array must now give true, and a question about a must give false. An answer remembered from the earlier question would be wrong both times. An empty span of component data is also asked about there, matching the empty entity question. The targets are cleared right after this, as before, so the following checks start from the same state.

For the notices, the existing test ends with early at 1, late at 0 and hidden at 2. That shows the late listener is not called for the showing it missed, but it would also pass if that listener were never called at all. I show the marker once more and run six frames of 0.02 s, which make 0.12 s and pass the 0.1 s delay. Now early must be 2 and late must be 1, while hidden stays at 2 because nothing was hidden.

Overlapping notices need a case too. One marker is enabled, three frames pass, a second listener subscribes and a second marker is enabled. After three more frames the first marker has waited 0.12 s and the second only 0.06 s, so the first listener has 1 call and the second has 0. After another three frames they have 2 and 1. Then both markers are hidden and shown again, and one is disabled before its delay ends. Six frames later the counts must be 3 and 2, because only the other marker's notice may arrive. A pending notice shared by all markers would fail this.

Two small fixture helpers keep the new tests readable: one hangs a window's object under another's, and the other asks about a single entity. The nesting helper has to run before MarkerIn, since the windows are found by going up through the parents at the moment FillTargetWindows is called. The comment at the top of the source speaks of two small classes and one window, so its wording has to change as well. The frame counts stay clear of the exact 0.1 s boundary, where float rounding could decide the result.

@@ -2,8 +2,8 @@
  * Checks how a speed-up marker answers whether given entities are targets of the open window. An
  * enabled marker counts as visible, and the one enabled last is current. GotTarget asks the
  * current marker, which passes on the targets of the window above it, and looks for a match among
- * the entities or component data it was given. Two small test classes supply the window and the
- * component data.
+ * the entities or component data it was given. When the nearest window is closed, the targets come
+ * from an open window further out. Small test classes supply the windows and the component data.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
     std::span<const engine::Ref<EntityBase>> GetTargets() const override { return targets; }
 };
 REGISTER_CLASS(TargetingWindow, WindowBase)
+
+// A second targeted window to put the first one into. Windows are registered by class, so two in one
+// test need two classes.
+class SpeedUpOuterWindow : public TargetingWindow {};
+REGISTER_CLASS(SpeedUpOuterWindow, TargetingWindow)
+
+// A window that works on no entities at all.
+class SpeedUpPlainWindow : public WindowBase {};
+REGISTER_CLASS(SpeedUpPlainWindow, WindowBase)
 
 // The data of some component kind, standing for one entity.
 class EntityPart : public iComponentData {
@@ -80,6 +89,13 @@
         marker->FillTargetWindows();
         return marker;
     }
+    // Hangs one window's object under another's. Call it before MarkerIn, which looks at the parents.
+    static void PutInside(WindowBase& inner, WindowBase& outer) { inner.Owner().SetParent(&outer.Owner()); }
+    // Asks about a single entity.
+    static bool Got(EntityBase* entity) {
+        EntityBase* one[] = {entity};
+        return UISpeedUpButton::GotTarget(one);
+    }
     void Frames(int count, float delta = 0.02f) {
         for (int i = 0; i < count; ++i)
             runtime.Step(delta);
@@ -118,6 +134,12 @@
     EXPECT_TRUE(UISpeedUpButton::GotTarget(parts));
     iComponentData* onlyC[] = {&ofC, nullptr};
     EXPECT_FALSE(UISpeedUpButton::GotTarget(onlyC));
+    EXPECT_FALSE(UISpeedUpButton::GotTarget(std::span<iComponentData* const>{}));
+
+    // The open window changes its targets: the same questions now get the opposite answers.
+    window->targets = {c};
+    EXPECT_TRUE(UISpeedUpButton::GotTarget(onlyC));
+    EXPECT_FALSE(UISpeedUpButton::GotTarget(justA));
 
     window->targets.clear();
     EXPECT_TRUE(marker->GetTargets().empty()) << "a window without targets gives the empty list";
@@ -127,6 +149,58 @@
     window->CloseNow();
     EXPECT_EQ(UISpeedUpButton::Current(), nullptr);
     EXPECT_FALSE(UISpeedUpButton::GotTarget(justA));
+}
+
+TEST_F(UISpeedUpButtonTest, AClosedWindowIsPassedOverForTheOpenOneAroundIt) {
+    auto* outer = testsupport::AddWindow<SpeedUpOuterWindow>();
+    auto* inner = testsupport::AddWindow<TargetingWindow>();
+    // Different targets, so that the answer tells which window gave it.
+    outer->targets = {a};
+    inner->targets = {b};
+    PutInside(*inner, *outer);
+    UISpeedUpButton* marker = MarkerIn(*inner);
+    ASSERT_EQ(marker->TargetWindows.size(), 2u);
+    EXPECT_EQ(marker->TargetWindows[0].Get(), outer);
+    EXPECT_EQ(marker->TargetWindows[1].Get(), inner) << "the nearest window comes last";
+    EXPECT_TRUE(marker->GetTargets().empty()) << "no window is open";
+
+    ASSERT_TRUE(outer->Open());
+    const UISpeedUpButton::Targets found = marker->GetTargets();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Get(), a);
+    // The inner window's object is still hidden, and the marker with it.
+    EXPECT_EQ(UISpeedUpButton::Current(), nullptr);
+    EXPECT_FALSE(Got(a));
+
+    outer->CloseNow();
+    EXPECT_TRUE(marker->GetTargets().empty());
+}
+
+TEST_F(UISpeedUpButtonTest, AWindowThatWorksOnNoEntitiesGivesNoTargets) {
+    auto* plain = testsupport::AddWindow<SpeedUpPlainWindow>();
+    UISpeedUpButton* marker = MarkerIn(*plain);
+    ASSERT_EQ(marker->TargetWindows.size(), 1u);
+    EXPECT_EQ(marker->TargetWindows[0].Get(), plain);
+    ASSERT_TRUE(plain->Open());
+    EXPECT_EQ(UISpeedUpButton::Current(), marker);
+    EXPECT_TRUE(marker->GetTargets().empty());
+    EXPECT_FALSE(Got(a));
+}
+
+TEST_F(UISpeedUpButtonTest, AVisibleMarkerThatIsNotCurrentIsNotAsked) {
+    auto* window = testsupport::AddWindow<TargetingWindow>();
+    window->targets = {a};
+    MarkerIn(*window);
+    ASSERT_TRUE(window->Open());
+    EXPECT_TRUE(Got(a));
+
+    auto* loose = engine::Object::Create("Loose")->AddComponent<UISpeedUpButton>();
+    EXPECT_EQ(UISpeedUpButton::Current(), loose);
+    EXPECT_EQ(UISpeedUpButton::Visible().size(), 2u);
+    EXPECT_TRUE(loose->GetTargets().empty()) << "it stands in no window";
+    EXPECT_FALSE(Got(a));
+    loose->SetEnabled(false);
+    EXPECT_TRUE(Got(a)) << "the marker in the window is current again";
 }
 
 TEST_F(UISpeedUpButtonTest, TheLastEnabledMarkerIsCurrentUntilItIsDisabled) {
@@ -143,6 +217,28 @@
     EXPECT_TRUE(UISpeedUpButton::Visible().empty());
     EntityBase* justA[] = {a};
     EXPECT_FALSE(UISpeedUpButton::GotTarget(justA));
+}
+
+TEST_F(UISpeedUpButtonTest, AMarkerEnabledAgainGoesBehindTheOthersAndIsCurrent) {
+    auto* first = engine::Object::Create("First")->AddComponent<UISpeedUpButton>();
+    auto* second = engine::Object::Create("Second")->AddComponent<UISpeedUpButton>();
+    auto* third = engine::Object::Create("Third")->AddComponent<UISpeedUpButton>();
+    second->SetEnabled(false);
+    EXPECT_EQ(UISpeedUpButton::Current(), third) << "the one that left was not current";
+    ASSERT_EQ(UISpeedUpButton::Visible().size(), 2u);
+    EXPECT_EQ(UISpeedUpButton::Visible()[0].Get(), first);
+    EXPECT_EQ(UISpeedUpButton::Visible()[1].Get(), third);
+
+    second->SetEnabled(true);
+    EXPECT_EQ(UISpeedUpButton::Current(), second);
+    // The same through the object.
+    first->Owner().SetActive(false);
+    first->Owner().SetActive(true);
+    EXPECT_EQ(UISpeedUpButton::Current(), first);
+    ASSERT_EQ(UISpeedUpButton::Visible().size(), 3u);
+    EXPECT_EQ(UISpeedUpButton::Visible()[0].Get(), third);
+    EXPECT_EQ(UISpeedUpButton::Visible()[1].Get(), second);
+    EXPECT_EQ(UISpeedUpButton::Visible()[2].Get(), first);
 }
 
 TEST_F(UISpeedUpButtonTest, ShowingTellsTheListenersOfThatMoment0Point1SecondsLaterAndHidingAtOnce) {
@@ -172,6 +268,39 @@
     EXPECT_EQ(early, 1) << "a marker hidden before its time tells nobody";
     EXPECT_EQ(late, 0);
     EXPECT_EQ(hidden, 2);
+
+    // By the next showing the late listener is subscribed, so this one reaches it too.
+    marker->Owner().SetActive(true);
+    Frames(6);
+    EXPECT_EQ(early, 2);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(hidden, 2);
+}
+
+TEST_F(UISpeedUpButtonTest, EachMarkerTellsOfItsOwnShowing) {
+    int fromStart = 0, fromSecond = 0;
+    UISpeedUpButton::OnShow.Subscribe([&] { ++fromStart; });
+    auto* first = engine::Object::Create("First")->AddComponent<UISpeedUpButton>();
+    Frames(3);
+    UISpeedUpButton::OnShow.Subscribe([&] { ++fromSecond; });
+    auto* second = engine::Object::Create("Second")->AddComponent<UISpeedUpButton>();
+    // The first marker has now waited 0.12 s, the second 0.06 s.
+    Frames(3);
+    EXPECT_EQ(fromStart, 1);
+    EXPECT_EQ(fromSecond, 0);
+    Frames(3);
+    EXPECT_EQ(fromStart, 2);
+    EXPECT_EQ(fromSecond, 1);
+
+    // Both show again, and one hides before its time: only the other's notice arrives.
+    first->SetEnabled(false);
+    second->SetEnabled(false);
+    first->SetEnabled(true);
+    second->SetEnabled(true);
+    first->SetEnabled(false);
+    Frames(6);
+    EXPECT_EQ(fromStart, 3);
+    EXPECT_EQ(fromSecond, 2);
 }
 
 }  // namespace
